The compiler's diagnostic listing shows each instruction only as it is emitted, so jumps appear with a label name and `enter` appears as `enter #`. The finished program, with the numbers that really go into the image, is never listed. Since jumps name instruction indices, following one means counting lines by hand.

Please have the generator also list the finished code once the operands are filled in, with each instruction's index, byte position and operand, and with labels, macro names and property names kept readable. The existing emission lines and the image must stay as they are.

The generator describes its work while it emits. Each instruction method passes a text such as "load " plus the name or "const " plus the literal, and that text probably goes straight to the diagnostic output. At that moment a jump's target and the frame size of `enter` are still unknown, so the text can only say `jump` with a label, or `enter #`.

The real values arrive later, in `Output`. For frame sizes it prints "Setting value placeholder at" a byte position "with" the size, and then writes the word into `code`. Jump targets are probably reported in a similar way. These lines speak of byte positions, while the emission lines carry no positions, so a reader has to match the two by hand.

Jumps make this harder, because their operands count instructions and not bytes. Nothing in the emission text numbers the instructions. Whoever wants to know where a jump lands has to count lines, and must skip the label and `#declare` lines while counting.

A small function shows it. Take a function label `main`, then `enter`, one variable `x`, `const 5`, `store x`, a jump to a label `end`, `const 7`, `store x`, the label `end`, and `return`. The opcode is one byte and each of these instructions has a 4-byte operand, so they start at bytes 0, 5, 10, 15, 20, 25 and 30.

Today the texts for this function include `enter #` and `jump end`, and later the line "Setting value placeholder at 1 with 4". With the finished listing, the first instruction reads `0 @0 enter 4` and the jump reads `3 @15 jump 6 (end)`. The line `.end` stands directly above `6 @30 return 4`, so the target can be found by its index or by its name.

I want to produce this listing by walking the finished `code` and not by saving the emission texts and correcting them. The walk reads the same bytes that are copied into the image, so it shows what was actually written. If a placeholder were patched at the wrong position, saved texts could hide the mistake, whereas the walk would show the wrong operand.

The walk needs to know which opcodes carry an operand, and `HasOperand` in the image header already answers that. It steps one byte for the opcode and four more when there is an operand, and it reads the operand with `ReadWord`. I convert the word to `int32_t`, so a constant of -1 is printed as -1 and not as a large unsigned number.

The walk also needs a mnemonic for each opcode. Today the mnemonics are string literals spread over the instruction methods. A second set just for the new listing could drift away from the first, so I put them in one table in opcode order and let the instruction methods take their text from it. `ListingLine` joins a mnemonic and its operand text with one space, which gives exactly the strings that the literals give now.

The table has to include `modulo`, because opcode 10 lies between `div` and `neg` and the table is indexed by opcode. A `static_assert` compares the table's length with `OpcodeCount`, so a new opcode without a mnemonic stops the build. It cannot notice two swapped entries, so the order still has to be checked against the enum by eye or by a test.

Names need some care. Macro and property operands are written as placeholders and are left to the loader, so in the finished code they are still 0. Printing only the 0 would be correct but useless. I therefore collect the names of label, macro and property placeholders by operand position and print the name in brackets after the number, as in `const 0 (DUST)`. The 0 stays in the line because that is what the image holds.

Labels are printed above the instruction they stand for. Several labels can share one index, so the walk prints every label for an index before moving on. It relies on the label records being in ascending order of instruction, which should hold because a label takes the current instruction count and that count only grows. A label behind the last instruction is printed after the loop, so it is not lost.

`ListProgram` takes the label list as a template parameter. The record type is private to `Generator`, so a free function cannot name it, but it can use the public `name` and `instruction` members of a deduced type. Making it a member function would mean a new declaration in the class, and this job does not need one.

The listing belongs after the loop that fills in the frame sizes, because by then the operands that the generator itself resolves are final. A program with an unresolved label should never reach it, since `Output` is documented to throw `SymbolNotFoundException` in that case. The walk only reads `code`, so the tables and the image are built from the same data as before. It ends each line with a newline character and flushes once at the end, which keeps the extra cost of a long program low.

The parser returns the result of `Output` directly, so callers should see one additional block on the diagnostic output per compiled program. A test should compile the small function above and expect the 35-byte heading, `0 @0 enter 4`, `3 @15 jump 6 (end)` and `.end` just before `6 @30 return 4`. It should also cover a macro constant, a negative constant, an instruction without an operand such as `add`, and two labels on one instruction, and it should compare the image bytes with the expected ones.

@@ -4,6 +4,8 @@
  * a separate counter numbers the instructions, because jumps name instruction indices and not byte
  * positions. Operands not yet known are written as 0 and their byte positions remembered; Output
  * fills in labels and frame sizes and passes the macro and property positions on as tables.
+ * Each instruction is listed when it is emitted, and Output lists the finished code once more with
+ * the operands filled in.
  * Variable offsets come from the current scope, so a scope must be open and the name declared
  * before it is used.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "common/Format.h"
@@ -24,6 +27,61 @@
 namespace
 {
 constexpr const char* ImageCopyName = "test.pvm";
+
+// The names of the instructions in both listings, indexed by opcode.
+constexpr const char* Mnemonics[] = {
+	"load", "store", "const", "inc",
+	"discard", "duplicate",
+	"add", "sub", "mul", "div", "modulo", "neg",
+	"create", "transform", "getpart", "getpos", "kill",
+	"loadprop", "storeprop",
+	"jumpe", "jumpne", "jumpg", "jumpge", "jumpl", "jumple", "jump",
+	"return", "enter",
+};
+static_assert(std::size(Mnemonics) == size_t(OpcodeCount), "every opcode needs a mnemonic");
+
+// The text listed when an instruction with an operand is emitted.
+std::string ListingLine(int opcode, const std::string& operand)
+{
+	return std::string(Mnemonics[opcode]) + " " + operand;
+}
+
+// Lists the finished code, one instruction per line: its index, which is what jumps name, its byte
+// position after "@", the mnemonic and the operand as it stands in the image. operandNames holds
+// the names of labels, macros and properties by operand position. Macro and property operands are
+// still 0 here, because the loader fills them in, so only the name tells them apart.
+// The labels must be in ascending order of instruction.
+template <typename Labels>
+void ListProgram(std::ostream& out, const std::vector<uint8_t>& code, const Labels& labels,
+	const std::map<size_t, std::string>& operandNames)
+{
+	out << "Finished code, " << code.size() << " bytes:\n";
+	auto label = labels.begin();
+	int instruction = 0;
+	size_t position = 0;
+	while (position < code.size())
+	{
+		for (; label != labels.end() && label->instruction == instruction; ++label)
+			out << "." << label->name << "\n";
+		int const opcode = code[position];
+		out << instruction << " @" << position << " " << Mnemonics[opcode];
+		position++;
+		if (HasOperand(opcode))
+		{
+			out << " " << int32_t(ReadWord(&code[position]));
+			auto const name = operandNames.find(position);
+			if (name != operandNames.end())
+				out << " (" << name->second << ")";
+			position += 4;
+		}
+		out << "\n";
+		instruction++;
+	}
+	// A label may also stand behind the last instruction.
+	for (; label != labels.end(); ++label)
+		out << "." << label->name << "\n";
+	out.flush();
+}
 
 // The copy goes to a temporary file first and replaces "test.pvm" only when it is whole;
 // a failure leaves the old file and is otherwise ignored.
@@ -102,57 +160,57 @@
 
 void Generator::Constant(const std::string& literal)
 {
-	Emit(OpConst, format::string_to_number(literal), "const " + literal);
+	Emit(OpConst, format::string_to_number(literal), ListingLine(OpConst, literal));
 }
 
 void Generator::MacroConstant(const std::string& name)
 {
-	macroPlaceholders.push_back({EmitPlaceholder(OpConst, "const " + name), name});
+	macroPlaceholders.push_back({EmitPlaceholder(OpConst, ListingLine(OpConst, name)), name});
 }
 
 void Generator::LoadVariable(const std::string& name)
 {
-	Emit(OpLoad, Current().GetVariable(name), "load " + name);
+	Emit(OpLoad, Current().GetVariable(name), ListingLine(OpLoad, name));
 }
 
 void Generator::StoreVariable(const std::string& name)
 {
-	Emit(OpStore, Current().GetVariable(name), "store " + name);
+	Emit(OpStore, Current().GetVariable(name), ListingLine(OpStore, name));
 }
 
 void Generator::Increment(const std::string& literal)
 {
-	Emit(OpInc, format::string_to_number(literal), "inc " + literal);
+	Emit(OpInc, format::string_to_number(literal), ListingLine(OpInc, literal));
 }
 
 void Generator::LoadProperty(const std::string& name)
 {
-	propertyPlaceholders.push_back({EmitPlaceholder(OpLoadProp, "loadprop " + name), name});
+	propertyPlaceholders.push_back({EmitPlaceholder(OpLoadProp, ListingLine(OpLoadProp, name)), name});
 }
 
 // At run time the particle index must be on top of the stack and the new value right below it.
 void Generator::StoreProperty(const std::string& name)
 {
-	propertyPlaceholders.push_back({EmitPlaceholder(OpStoreProp, "storeprop " + name), name});
+	propertyPlaceholders.push_back({EmitPlaceholder(OpStoreProp, ListingLine(OpStoreProp, name)), name});
 }
 
 // The conditional jumps compare the word below the top with the top: after a and then b are
 // pushed, jumpl jumps when a < b. Both words are popped either way. The label may be defined
 // later.
-void Generator::JumpEqual(const std::string& label) { EmitJump(OpJumpE, "jumpe", label); }
-void Generator::JumpNotEqual(const std::string& label) { EmitJump(OpJumpNE, "jumpne", label); }
-void Generator::JumpGreater(const std::string& label) { EmitJump(OpJumpG, "jumpg", label); }
-void Generator::JumpGreaterEqual(const std::string& label) { EmitJump(OpJumpGE, "jumpge", label); }
-void Generator::JumpLess(const std::string& label) { EmitJump(OpJumpL, "jumpl", label); }
-void Generator::JumpLessEqual(const std::string& label) { EmitJump(OpJumpLE, "jumple", label); }
-void Generator::Jump(const std::string& label) { EmitJump(OpJump, "jump", label); }
+void Generator::JumpEqual(const std::string& label) { EmitJump(OpJumpE, Mnemonics[OpJumpE], label); }
+void Generator::JumpNotEqual(const std::string& label) { EmitJump(OpJumpNE, Mnemonics[OpJumpNE], label); }
+void Generator::JumpGreater(const std::string& label) { EmitJump(OpJumpG, Mnemonics[OpJumpG], label); }
+void Generator::JumpGreaterEqual(const std::string& label) { EmitJump(OpJumpGE, Mnemonics[OpJumpGE], label); }
+void Generator::JumpLess(const std::string& label) { EmitJump(OpJumpL, Mnemonics[OpJumpL], label); }
+void Generator::JumpLessEqual(const std::string& label) { EmitJump(OpJumpLE, Mnemonics[OpJumpLE], label); }
+void Generator::Jump(const std::string& label) { EmitJump(OpJump, Mnemonics[OpJump], label); }
 
 void Generator::Return()
 {
 	// The size is read here and not patched later, so this call must follow the scope's last
 	// declaration.
 	Scope& scope = Current();
-	Emit(OpReturn, scope.size, "return " + std::to_string(scope.size));
+	Emit(OpReturn, scope.size, ListingLine(OpReturn, std::to_string(scope.size)));
 	// Back to the enclosing scope, or to none after a function. The closed scope stays alive in
 	// scopes, because value placeholders may still point to it.
 	currentScope = scopeStack.empty() ? nullptr : scopeStack.back();
@@ -164,21 +222,21 @@
 {
 	// The body can declare more variables after this instruction, so Output reads the size. Six
 	// variables declared before it and one in the body give 28.
-	valuePlaceholders.push_back({EmitPlaceholder(OpEnter, "enter #"), &Current()});
-}
-
-void Generator::Discard() { Emit(OpDiscard, "discard"); }
-void Generator::Duplicate() { Emit(OpDuplicate, "duplicate"); }
-void Generator::Add() { Emit(OpAdd, "add"); }
-void Generator::Subtract() { Emit(OpSub, "sub"); }
-void Generator::Multiply() { Emit(OpMul, "mul"); }
-void Generator::Divide() { Emit(OpDiv, "div"); }
-void Generator::Negate() { Emit(OpNeg, "neg"); }
-void Generator::CreateParticle() { Emit(OpCreate, "create"); }
-void Generator::TransformParticle() { Emit(OpTransform, "transform"); }
-void Generator::GetParticle() { Emit(OpGetPart, "getpart"); }
-void Generator::GetPosition() { Emit(OpGetPos, "getpos"); }
-void Generator::KillParticle() { Emit(OpKill, "kill"); }
+	valuePlaceholders.push_back({EmitPlaceholder(OpEnter, ListingLine(OpEnter, "#")), &Current()});
+}
+
+void Generator::Discard() { Emit(OpDiscard, Mnemonics[OpDiscard]); }
+void Generator::Duplicate() { Emit(OpDuplicate, Mnemonics[OpDuplicate]); }
+void Generator::Add() { Emit(OpAdd, Mnemonics[OpAdd]); }
+void Generator::Subtract() { Emit(OpSub, Mnemonics[OpSub]); }
+void Generator::Multiply() { Emit(OpMul, Mnemonics[OpMul]); }
+void Generator::Divide() { Emit(OpDiv, Mnemonics[OpDiv]); }
+void Generator::Negate() { Emit(OpNeg, Mnemonics[OpNeg]); }
+void Generator::CreateParticle() { Emit(OpCreate, Mnemonics[OpCreate]); }
+void Generator::TransformParticle() { Emit(OpTransform, Mnemonics[OpTransform]); }
+void Generator::GetParticle() { Emit(OpGetPart, Mnemonics[OpGetPart]); }
+void Generator::GetPosition() { Emit(OpGetPos, Mnemonics[OpGetPos]); }
+void Generator::KillParticle() { Emit(OpKill, Mnemonics[OpKill]); }
 
 void Generator::PushScope(const std::string& functionName)
 {
@@ -251,6 +309,13 @@
 		listing << "Setting value placeholder at " << p.position << " with " << p.scope->size << std::endl;
 		WriteWord(&code[p.position], uint32_t(p.scope->size));
 	}
+
+	// From here on the code no longer changes, so the listing shows what the image will hold.
+	std::map<size_t, std::string> operandNames;
+	for (auto const* entries : {&labelPlaceholders, &macroPlaceholders, &propertyPlaceholders})
+		for (Placeholder const& p : *entries)
+			operandNames.emplace(p.position, p.name);
+	ListProgram(listing, code, labels, operandNames);
 
 	auto table = [](const std::vector<Placeholder>& entries) {
 		std::vector<uint8_t> out;
